The options that take a value, --replay, --record and --seed, accept it only as a separate argument. Someone who types --seed=7 or --replay=FILE, a form many command-line programs allow, gets an "unknown argument" message, although the intent is clear. Please accept the value after an equals sign for these three options as well, with the same result as the separate form. Command lines that use the separate form must keep working as they do today, and a misspelt option must still be refused. The usage text should mention the additional form, so that users can find it.

The parsing loop compares each whole argument with an option name through strcmp. For --replay, --record and --seed it then reads value, which is always the next element of argv or nullptr at the end. An argument such as --seed=7 is equal to none of the names, so it reaches the final else and produces "unknown argument '--seed=7'". The program has recognisable input there, but the comparison treats the option name and its value as one unknown word.

I want one place that decides whether an argument is a given value option and where its value stands. Today that knowledge is spread out: value is computed at the top of the loop for every argument, and each of the three branches has its own ++i. If I only added tests for the joined form, each branch would also need to know whether to step past another argument, and a mistake there would silently swallow the next option. A helper, TakesValue, can match the name, find the value and move the index only when it really consumes a second argument.

The alternative is to split each argument at its first '=' before any comparison. That touches more than is asked for: --headless=1 would then match --headless unless I added a check that flags carry no value. With the helper called only for the three value options, the flag branches keep their exact strcmp, and --headless=1 still ends as an unknown argument. Splitting would also need a buffer for the name, since argv is const here, whereas the helper can point straight into the argument after the '='.

The match has to look at the character after the name. strncmp over the length of the name alone would accept --seeds as --seed. So the helper accepts '=' at that position as the joined form and '\0' as the separate form, and it refuses anything else without touching the index. A misspelling such as --seeds therefore still falls through to the unknown-argument message. Only the first '=' matters, because it must directly follow the name, so --record=a=b gives the file name a=b.

Take --seed=7 as the only argument, so argc is 2 and i is 1. Under the present lines value is nullptr, no comparison succeeds, and parsing fails. Under the new lines the name has length 6, the character at position 6 is '=', value points at "7", i stays 1, and options->seed becomes 7. Now take --replay run.txt --headless. Today value is "run.txt" and the branch's ++i moves i from 1 to 2, so the loop goes on at --headless. The helper makes the same step itself, so the result is the same.

The messages need a little care. CopyPath receives argument as its option name, which is fine while the argument is exactly the name. With the joined form that would put the whole --replay=... text into any fault that names the option, so I pass the literal "--replay" and "--record" instead. For the separate form this is the same string as before. A missing value still arrives as nullptr, and --replay= arrives as an empty string. CopyPath and the seed check stay the judges of both, so a joined value goes through the same checks as a separate one.

The usage text gets one line about the '=' form, and two comments have to follow the code: the one at the top, which says that a value option consumes the argument after it, and the one above the loop, which describes the look-ahead. The signature of ParseLaunchOptions does not change, so the call in main, which passes argc, argv and an error buffer, compiles as it is.

A test should pin that --seed=7 and --seed 7 give equal options, and that --record=a=b keeps the second '='. It should also check that a joined value followed by --headless sets both, since that catches an index that moves too far. For refusals, --seeds, --headless=1, --replay= and --seed= should all return false, and --replay as the last argument should still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into LaunchOptions and holds the usage and version texts that main
- * prints. ParseLaunchOptions walks argv once; an option taking a value consumes the argument after
- * it, and CopyPath or the seed check writes any fault into the caller's error buffer.
+ * prints. ParseLaunchOptions walks argv once; an option taking a value reads it after an '=' in the
+ * same argument or else consumes the argument after it, and CopyPath or the seed check writes any
+ * fault into the caller's error buffer.
  */
 #include "frame/launch_options.h"
 
@@ -20,7 +21,8 @@
     "  --headless       no window, no sound, frames as fast as the machine allows\n"
     "  --replay FILE    take the keys from a replay script (see docs/replays.md)\n"
     "  --record FILE    write the keys played as a replay script\n"
-    "  --seed N         seed the random numbers (0..4294967295)\n";
+    "  --seed N         seed the random numbers (0..4294967295)\n"
+    "FILE and N may also follow an '=': --replay=FILE, --record=FILE, --seed=N.\n";
 
 const char kVersionText[] = "Velmora ver1.03 (SDL2 port " VELMORA_PORT_VERSION ")\n";
 
@@ -41,15 +43,32 @@
     return true;
 }
 
+// Matches argv[*index] against an option that takes a value, written "--name VALUE" or
+// "--name=VALUE". On a match *value is the text after the '=' or the next argument, nullptr when
+// there is none, and *index stands on the last argument consumed. Without a match, as for a longer
+// name that merely starts the same, both stay untouched.
+bool TakesValue(const char* name, int argc, const char* const* argv, int* index, const char** value) {
+    const char* argument = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') return false;
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options, char* error, int errorSize) {
     *options = LaunchOptions{};
-    // Options start from their defaults and argv[0] is skipped; value looks one argument ahead so
-    // that an option taking a file or number can read it and then step i past it.
+    // Options start from their defaults and argv[0] is skipped; TakesValue steps i onto a file or
+    // number that stands in an argument of its own, so the loop goes on after it.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = nullptr;
         if (std::strcmp(argument, "--headless") == 0) {
             options->headless = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -58,13 +77,11 @@
             options->help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             options->version = true;
-        } else if (std::strcmp(argument, "--replay") == 0) {
-            if (!CopyPath(value, options->replayPath, argument, error, errorSize)) return false;
-            ++i;
-        } else if (std::strcmp(argument, "--record") == 0) {
-            if (!CopyPath(value, options->recordPath, argument, error, errorSize)) return false;
-            ++i;
-        } else if (std::strcmp(argument, "--seed") == 0) {
+        } else if (TakesValue("--replay", argc, argv, &i, &value)) {
+            if (!CopyPath(value, options->replayPath, "--replay", error, errorSize)) return false;
+        } else if (TakesValue("--record", argc, argv, &i, &value)) {
+            if (!CopyPath(value, options->recordPath, "--record", error, errorSize)) return false;
+        } else if (TakesValue("--seed", argc, argv, &i, &value)) {
             char* end = nullptr;
             errno = 0;
             const unsigned long long seed = value != nullptr ? std::strtoull(value, &end, 10) : 0;
@@ -78,7 +95,6 @@
             }
             options->hasSeed = true;
             options->seed = static_cast<std::uint32_t>(seed);
-            ++i;
         } else {
             std::snprintf(error, static_cast<std::size_t>(errorSize), "unknown argument '%s'", argument);
             return false;
